The thread contract tests promise that reference texts may be shared between threads, but they only ever write those texts. The first test checks that a window's text contains its name and then looks the object up by id, so a text carrying a wrong id would pass. I want the tests to read reference texts back while other threads do the same, and while another thread drops the object's last reference. They should also check that threads writing an object's first text together all get the same text. Existing checks must stay.

The reader loop in ConstReadersShareWindowsAndReferenceTexts has a comment that says "A reference's text, and the object it names read back". What follows does only half of that. The text is made with valueToStrep and searched for the window's full name, and then the object is found through kivObjectOfId with an id taken straight from the window. The text itself is never parsed, so nothing connects its contents to the object.

That leaves the check weak, because the id is the part of a reference text that matters when it is read. The documented form is Type('full/name' #id), and the name is there only for a human reader. Take a window with full name pin1 and id 12, whose text should be something like Fru::Ham('pin1' #12). If a race produced #13 instead, the search for pin1 would still succeed. It would even succeed on a text that names pin10, since pin1 is a substring of that. With the present lines, wrong stays at 0 in both cases.

Kiv/TextForms.h is already included and declares strepToValue, which reads one value from a whole text and refuses anything left over after it. For a reference, it returns the live, held object with the id in the text, or null once that object has gone. Comparing its result with window closes the gap: the text with #12 gives back the same object and passes, while #13 gives null or another window and counts as wrong. An id that belongs to a live object of an unrelated type would raise RangeException, which also fails the run.

I do the same for impl. It is an entity too, its text goes through the same writer, and its id is already looked up in this loop. Its static type is Fru::HamImpl, so the check exercises the typed read for a second type. The substring check and both kivObjectOfId checks stay, because a direct lookup can fail independently of the text. Every reference the new reads produce is a temporary that ends with its statement, so they leave no extra count on a window once the threads are joined.

There is a second gap around the first use of an id. An object gets its id when someone first asks for it, and writing its text is one way of asking. If two threads ask at the same moment and each is given an id, both ids could lead back to the same object. Every read-back would then succeed although the two texts differ. Comparing one thread's text with its own object cannot reveal that, so the check has to compare texts across threads.

For that I want a small separate test, FirstTextsOfAnObjectAgree. It makes 500 windows whose ids nobody has asked for, releases 8 threads together, and lets each write the text of every window in the same order. All threads walk from the first window onwards, which gives them a good chance of meeting on one that has no id yet. Each thread appends to its own vector, so the test adds no race of its own. After the join, each thread's text must equal the first thread's, and that text must read back to the window. If one thread got #40 for t0 and another #41, the comparison fails on those two strings. I compare through str(), so a failure prints both texts.

The second test races lookups by id with the last release of each object. Reading a text back makes the same promise: the object is either found held or the answer is null. I therefore write the texts before the race starts, while held still owns every window, and have the looker thread read them as well.

How the looker does this matters. If it read the text while still holding the reference from the id lookup, the object could not go away in between, and the text read would never meet the last release. So each result goes into a small lambda, neverDying, that does the existing kivIsDestroying check, and the temporary reference ends with that statement. The two lookups for an index then run one after the other with nothing held between them. I considered a second looker thread, but one thread alternating between the two forms keeps the scenario as it is now: one thread releasing and one looking.

Once held is empty and the looker has joined, every id must answer null. The texts must read as null then too, without an exception, since a reference to an object that has gone is still a well-formed text. For w0 the text still names w0 and carries its old id, and as ids are never reused, it cannot find a later object by accident. I add that check beside the one for the ids.

The two comments that describe this coverage need to follow. The one at the top of the file should say that reference texts are both written and read back, and the one above the last-release test should cover both kinds of lookup. No production code has to change, because the tests rely only on what the headers already document. The extra parsing makes the reader loop somewhat slower, probably most noticeably under the tsan preset, but it adds no waiting and no dependence on timing for a correct result.

@@ -1,8 +1,8 @@
 // What a program may share between threads with thread-safe pointers on
 // (README, "Threads"), and nothing more: counted references taken and
 // dropped everywhere, and const readers (windows' implementations, names,
-// reference texts and lookups by id) on objects no thread is changing. Run
-// under the tsan preset, a race here is a report.
+// reference texts written and read back, and lookups by id) on objects no
+// thread is changing. Run under the tsan preset, a race here is a report.
 #include <Fru/Ham.h>
 #include <Fru/MemoryHamImpl.h>
 
@@ -23,6 +23,31 @@
     void SetUp() override { Kiv::VFPtrInterface::enableThreadSafePointers = true; }
     void TearDown() override { Kiv::VFPtrInterface::enableThreadSafePointers = false; }
 };
+
+// Threads that write the text of one object together, before it has an id,
+// all write the same text: the id is given once.
+TEST_F(ThreadContractTest, FirstTextsOfAnObjectAgree) {
+    constexpr int threads = 8;
+    constexpr int objects = 500;
+    std::vector<Kiv::Ptr<Fru::Ham>> windows;
+    for (int i = 0; i < objects; ++i)
+        windows.push_back(Kiv::Ptr<Fru::Ham>(new Fru::Ham("t" + std::to_string(i), Fru::memoryHam, nullptr, 0, 1, "")));
+
+    std::atomic<bool> go{false};
+    std::vector<std::vector<Kiv::String8>> texts(threads);   // one list for each thread
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (auto const& window : windows) texts[t].push_back(Kiv::valueToStrep(window));
+        });
+    go = true;
+    for (auto& w : writers) w.join();
+    for (int i = 0; i < objects; ++i) {
+        for (int t = 1; t < threads; ++t) EXPECT_EQ(texts[t][i].str(), texts[0][i].str());
+        EXPECT_TRUE(Kiv::strepToValue<Kiv::Ptr<Fru::Ham>>(texts[0][i]) == windows[i]) << texts[0][i].str();
+    }
+}
 
 TEST_F(ThreadContractTest, ConstReadersShareWindowsAndReferenceTexts) {
     constexpr int threads = 8;
@@ -55,6 +80,10 @@
                     // A reference's text, and the object it names read back.
                     Kiv::String8 const text = Kiv::valueToStrep(window);
                     if (text.view().find(window->fullName().view()) == std::string_view::npos) ++wrong;
+                    if (Kiv::strepToValue<Kiv::Ptr<Fru::Ham>>(text) != window) ++wrong;
+                    Kiv::String8 const implText = Kiv::valueToStrep(impl);
+                    if (Kiv::strepToValue<Kiv::Ptr<Fru::HamImpl>>(implText) != impl) ++wrong;
+                    // The same objects, found by id alone.
                     if (Kiv::PtrInterface::kivObjectOfId(window->kivObjectId()) != window) ++wrong;
                     if (Kiv::PtrInterface::kivObjectOfId(impl->kivObjectId()) != impl) ++wrong;
                 }
@@ -67,8 +96,9 @@
     for (auto const& w : pins) EXPECT_EQ(w->references(), w->base() == chip ? 2u : 1u) << w->name().str();
 }
 
-// Lookups by id race with the last release of the object on another thread:
-// a lookup either finds the object held or answers null, never a dying one.
+// Lookups by id, and reference texts read back, race with the last release
+// of the object on another thread: each either finds the object held or
+// answers null, never a dying one.
 TEST_F(ThreadContractTest, LookupsByIdMeetTheLastReleaseSafely) {
     constexpr int objects = 2000;
     std::vector<Kiv::ObjectId> ids;
@@ -77,20 +107,27 @@
         held.push_back(Kiv::Ptr<Fru::Ham>(new Fru::Ham("w" + std::to_string(i), Fru::memoryHam, nullptr, 0, 1, "")));
         ids.push_back(held.back()->kivObjectId());
     }
+    std::vector<Kiv::String8> texts;
+    for (auto const& h : held) texts.push_back(Kiv::valueToStrep(h));
+    auto const neverDying = [](Kiv::Ptr<Kiv::PtrInterface> const& found) {
+        if (found) {
+            EXPECT_FALSE(found->kivIsDestroying());
+        }
+    };
     std::atomic<bool> done{false};
     std::thread looker([&] {
         while (!done.load())
-            for (Kiv::ObjectId id : ids) {
-                Kiv::Ptr<Kiv::PtrInterface> found = Kiv::PtrInterface::kivObjectOfId(id);
-                if (found) {
-                    EXPECT_FALSE(found->kivIsDestroying());
-                }
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // Nothing is held between the two: each meets the release itself.
+                neverDying(Kiv::PtrInterface::kivObjectOfId(ids[i]));
+                neverDying(Kiv::strepToValue<Kiv::Ptr<Fru::Ham>>(texts[i]));
             }
     });
     for (auto& h : held) h = nullptr;   // each one's last reference, here
     done = true;
     looker.join();
     for (Kiv::ObjectId id : ids) EXPECT_FALSE(Kiv::PtrInterface::kivObjectOfId(id));
+    for (Kiv::String8 const& text : texts) EXPECT_FALSE(Kiv::strepToValue<Kiv::Ptr<Fru::Ham>>(text)) << text.str();
 }
 
 } // namespace
